_get_keys_from_maps copies the keys of the mappings it compares into hash sets, and it does this for the reference mapping even when there is no second mapping to compare. Per-stratum mappings usually agree and often list their keys in the same order, so for long text labels most of this work is wasted. The agreement check should copy no keys, and it should do no hashing when a mapping lists the same keys in the same order as the reference. Returned keys, accepted inputs, error types and message texts must stay exactly as they are.

_get_keys_from_maps takes the first mapping among its arguments as the reference and checks that each later mapping holds the same set of keys. To do that, it builds ref_set, an unordered_set of Category constructed from ref_keys. For every later argument with keys it builds a second set of the same type, called other. Both sets own their elements, so every key is copied once into a set, and a long text label also means a heap allocation for its characters.

The keys already have a stable home. Each MapArg holds them in an optional vector, and keys() returns a const reference to it. The arguments arrive as a span of const MapArg and outlive the call, so nothing can move or change those vectors while the check runs. The copies in the sets therefore protect against nothing. They exist only because unordered_set of Category is the most direct type to write.

The second waste is timing. ref_set is built before the loop starts, so a call with a single mapping pays for a full set that nothing ever consults. A call with two mappings whose keys match position by position builds two sets and probes each against the other, only to learn what a plain walk over the two vectors would have shown.

Take a mapping target with keys 'a' and 'b' and a mapping deff with the same two keys in the same order. Today this makes four Category copies, two sets and four lookups, then finds both missing and extra empty and continues. With the new code, the two vectors compare equal after two Category comparisons, the loop moves on, and no set is ever filled. The function still returns ref_keys, so the caller receives 'a', 'b' as before.

The first step is therefore an ordered comparison, *a->keys() == ref_keys, ahead of any hashing. If it holds, the two lists agree element by element, so their sets agree too. If it fails, nothing has been decided, because order may legitimately differ between mappings. In that case the set comparison still has to run. The extra cost for reordered keys is small, since the vector comparison stops at the first difference, or at once when the sizes differ.

For the set comparison I store const Category* instead of Category. The set needs its own hash and equality, and both must dereference: the hash delegates to CategoryHash, and the equality calls operator== on the two keys. The default functors for pointers would compare addresses, and then equal labels in two different mappings would never match. That would turn every reordered but valid call into an error.

There is a tempting shortcut in the equality, which is to return true as soon as the two pointers are equal. I leave it out. Category defines NaN as equal to nothing, not even itself, and the present sets follow that rule, so two mappings that both hold a NaN key are reported as mismatched. An address shortcut would change this if the same key object ever appeared on both sides. Always comparing through the pointers keeps the rule, and the ordered comparison respects it as well, because it uses the same operator==.

I also consider sorting both key lists and walking them together, since CategoryLess is already at hand for the message. That would give wrong answers. The total order breaks ties between equal numbers of different kinds, so 1 and 1.0 are distinct to CategoryLess although they are equal as keys. A target keyed by the integer 1 and a deff keyed by the real 1.0 agree today, and they must keep agreeing. Hashing with CategoryHash and comparing with == preserves that, so sorting stays confined to the wording of the error.

The reference set can now wait until a mapping fails the ordered comparison. I declare it empty before the loop and fill it on first need, testing ref_set.empty() to see whether it has been built. That test is reliable because an empty reference mapping is rejected with its own ValueError just before this point, so a filled set always has at least one element. Once built, the set serves all later mappings, so three reordered mappings do not rebuild it three times.

The difference between two sets is needed in both directions, so one small helper, keys_only_in, returns the pointers that one set holds and another lacks. It iterates over the set and not over the vector, as the present loops do. This way a key is listed once even if a key vector ever held a repeat. The iteration order of a hash set is still arbitrary, which is why repr_sorted has to keep sorting before it prints.

repr_sorted then takes a vector of pointers by value, sorts it with a comparator that dereferences, and calls repr() through each pointer. Sorting now swaps pointers and no longer moves whole Category objects. I also move the assembly of the mismatch text into its own function beside repr_sorted. The loop in _get_keys_from_maps is then left with the comparison alone, and all formatting sits in one place that runs only on failure.

Here is the failing case with values: target holds 'a' and 'b', and deff holds 'b' and 'c'. Today missing receives 'a' and extra receives 'c', and the ValueError reads "Keys of 'deff' do not match 'target'. missing: ['a']; extra: ['c']". With the new code the ordered comparison fails at the first position, both pointer sets are built, and the two differences point at the same two keys. The message is assembled from the same pieces in the same order, so the text is identical, including the "; " that appears only when both parts are present.

Exception behaviour does not shift either. The pointers live only inside the call, and the message is a complete std::string before ValueError is constructed, so the exception carries nothing that refers back into the arguments. A later empty mapping is unequal to the non-empty reference, reaches the set comparison and is reported with all the reference keys as missing. Arguments without keys are still skipped before anything else happens in the loop.

Tests should pin the results, since the saving itself is not observable through them. Useful cases are a single mapping, two mappings in the same order, the same keys reordered with the reference order returned, and 1 against 1.0 in both the matching and the reordered position. Others are a mismatch with only missing keys, one with only extra keys, one with both, and a third mapping that fails after a reordered second one, which exercises the reuse of ref_set. A NaN key present in both mappings should still raise. The header states the messages exactly, so comparing full texts is justified.

@@ -173,17 +173,64 @@
 
 namespace {
 
+// Keys are compared where the MapArgs hold them, through pointers, so that no key is copied. The
+// pointers are valid only as long as those arguments. Hash and equality always look at the keys
+// and never at the addresses, so a NaN key stays unequal even to itself.
+struct KeyPtrHash {
+  std::size_t operator()(const Category* k) const noexcept { return CategoryHash{}(*k); }
+};
+struct KeyPtrEqual {
+  bool operator()(const Category* a, const Category* b) const noexcept { return *a == *b; }
+};
+using KeyPtrs = std::vector<const Category*>;
+using KeyPtrSet = std::unordered_set<const Category*, KeyPtrHash, KeyPtrEqual>;
+
 // Sorting makes the message repeatable, since the keys come from hash sets with no fixed order.
 // The vector is taken by value so that it can be sorted in place.
-std::string repr_sorted(std::vector<Category> keys) {
-  std::sort(keys.begin(), keys.end(), CategoryLess{});
+std::string repr_sorted(KeyPtrs keys) {
+  std::sort(keys.begin(), keys.end(), [](const Category* a, const Category* b) { return CategoryLess{}(*a, *b); });
   std::string out = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i) out += ", ";
-    out += keys[i].repr();
+    out += keys[i]->repr();
   }
   out += ']';
   return out;
+}
+
+KeyPtrSet key_ptr_set(const std::vector<Category>& keys) {
+  KeyPtrSet out;
+  out.reserve(keys.size());
+  for (const auto& k : keys) out.insert(&k);
+  return out;
+}
+
+// The keys of a that b lacks, in no particular order.
+KeyPtrs keys_only_in(const KeyPtrSet& a, const KeyPtrSet& b) {
+  KeyPtrs out;
+  for (const Category* k : a) {
+    if (!b.count(k)) out.push_back(k);
+  }
+  return out;
+}
+
+// At least one of missing and extra holds a key; an empty one is left out of the message.
+std::string key_mismatch_message(const MapArg& ref, const MapArg& arg, KeyPtrs missing, KeyPtrs extra) {
+  std::string msg = "Keys of '";
+  msg += arg.name();
+  msg += "' do not match '";
+  msg += ref.name();
+  msg += "'. ";
+  if (!missing.empty()) {
+    msg += "missing: ";
+    msg += repr_sorted(std::move(missing));
+    if (!extra.empty()) msg += "; ";
+  }
+  if (!extra.empty()) {
+    msg += "extra: ";
+    msg += repr_sorted(std::move(extra));
+  }
+  return msg;
 }
 
 }  // namespace
@@ -208,40 +255,25 @@
     msg += "' is an empty mapping.";
     throw ValueError(msg);
   }
-  const std::unordered_set<Category, CategoryHash> ref_set(ref_keys.begin(), ref_keys.end());
+  // Filled only when a mapping lists its keys differently from the reference. ref_keys is not
+  // empty here, so an empty set means that it has not been filled yet.
+  KeyPtrSet ref_set;
 
   // Starting after ref skips nothing of interest, because the arguments before it were found to
   // have no keys.
   for (const MapArg* a = ref + 1; a != args.data() + args.size(); ++a) {
     if (!a->keys()) continue;
-    const std::unordered_set<Category, CategoryHash> other(a->keys()->begin(), a->keys()->end());
+    // The same keys in the same order, the usual case, need no hashing. Any other result decides
+    // nothing yet, because the order is free.
+    if (*a->keys() == ref_keys) continue;
+    if (ref_set.empty()) ref_set = key_ptr_set(ref_keys);
+    const KeyPtrSet other = key_ptr_set(*a->keys());
     // With reference keys a, b and other keys b, c, missing receives a and extra receives c. The
     // first argument that disagrees ends the check.
-    std::vector<Category> missing;
-    std::vector<Category> extra;
-    for (const auto& k : ref_set) {
-      if (!other.count(k)) missing.push_back(k);
-    }
-    for (const auto& k : other) {
-      if (!ref_set.count(k)) extra.push_back(k);
-    }
+    KeyPtrs missing = keys_only_in(ref_set, other);
+    KeyPtrs extra = keys_only_in(other, ref_set);
     if (missing.empty() && extra.empty()) continue;
-
-    std::string msg = "Keys of '";
-    msg += a->name();
-    msg += "' do not match '";
-    msg += ref->name();
-    msg += "'. ";
-    if (!missing.empty()) {
-      msg += "missing: ";
-      msg += repr_sorted(std::move(missing));
-      if (!extra.empty()) msg += "; ";
-    }
-    if (!extra.empty()) {
-      msg += "extra: ";
-      msg += repr_sorted(std::move(extra));
-    }
-    throw ValueError(msg);
+    throw ValueError(key_mismatch_message(*ref, *a, std::move(missing), std::move(extra)));
   }
   return ref_keys;
 }
